While a map text is held during placing, the map shows just the small marker at the placement point. The user cannot see how far the text will reach until ENTER puts it down, and a place where it does not fit is announced only by a beep. Please show the outline of the space the held text would take, moving with the marker, at places where ENTER would accept it, and show no outline where ENTER would refuse. The outline must leave the marker readable, must vanish without a trace, and must not change where texts end up.

The interactive part of placing draws two things on the map: the text itself and a marker at the placement point. `MoveMarker` toggles the marker off, changes the point and toggles the marker on again. Nothing in that step depends on the size of the text, so a user who moves a held text sees a point and has to imagine the rest.

The information is already there. `Enter` computes the box at the point with `BoxAt` and asks `BoxFitsScreen` whether it may be put down. If it may not, the user gets `ErrorBeep` and nothing else. A long text therefore becomes trial and error: press ENTER, hear a beep, move, press ENTER again. When the text does fit but covers the wrong part of the map, it has to be lifted and placed once more.

I take an example: an upright text 200 pixels long and 14 high on a screen whose `MaxX` is 639. With the point at (455, 35), the box runs to about x = 655, beyond 639. Today the map shows the marker and ENTER beeps. With the point at (105, 35), the map looks just the same apart from the marker's position, yet ENTER succeeds. After the change, the second point shows a frame of 200 by 14 pixels and the first shows none, so the difference is visible before any key is pressed.

One alternative is to make the text itself follow the marker. `PutTextAt` and `LiftText` could do it, but each step would save a block of screen, draw the string through the font module and restore the block. It would also blur the distinction between a text that is held and one that is down, which `held_` exists to express. An outline says "this is where it would go" without looking like a placed text.

The marker is already drawn with `PutMode::Xor`, which means that drawing it twice restores the map without a saved copy. The outline can work the same way. I build one `Image` of the size of the box, with the frame pixels set to a colour and all others 0. A pixel of 0 leaves the map unchanged under Xor, so the inside of the box stays readable. A single image also avoids the trap of four separate lines, whose shared corners would be toggled twice and cancel out.

For the colour I use 15 passed through the screen's `Fold`, so that the value suits modes that hold fewer colours. On a map background of colour 1, the frame appears as 1 xor 15, which is 14, and toggling it again gives 1. The frame stands out against whatever it crosses, because it inverts what is there instead of painting over it.

The marker needs some care. It stands on the anchor, which is the bottom-left corner of the box, so the left and bottom edges of the outline would run straight through it. Two Xor drawings of the same colour cancel, and parts of the marker would disappear. I leave the outline open there: the frame skips pixels up to 5 columns right of the corner and up to 5 rows above it. For the 200 by 14 example, the left edge is drawn in rows 0 to 7 of the image and the bottom edge from column 6 on.

That 5 is the same distance by which `ToggleMarker` offsets the marker image from the point, so I give it one name and use it in both places. It assumes that the marker reaches equally far on both sides of the point, which is probably so, since the point is kept at least 5 pixels inside the map area to keep the marker whole. The size of `MarkerImage` still has to be checked. If it were larger, a few pixels would cancel while both are drawn, but the map would still be restored correctly.

The rule for showing the outline has to be the rule ENTER applies, otherwise the display would mislead. I put the question into one function, `TargetBox`, which returns the box at the point or nothing if it does not fit. Both `Enter` and the drawing of the marks use it. The beep on refusal stays, because a user may press ENTER anyway.

The outline also has to remember where it was drawn. Whether it is shown depends on the point and on `held_`, and both change between hiding and showing. If hiding recomputed the condition after a change, it could toggle a frame that was never drawn, or leave one behind. A small class `BoxOutline` therefore keeps its own position and a shown flag. The marker keeps its simple toggle, which is correct as long as the marks are hidden before the point moves.

The saved block under the text is the other danger. `PutTextAt` copies the screen under the box, and its comment already demands that the marker be off at that moment. The same now holds for the outline, which lies exactly on the edge of that box when ENTER puts the text down. If it were still on, its pixels would be stored and come back when the text is lifted. So `Enter` hides both marks first, then lifts and draws, then changes `held_`, and finally shows the marks for the new state. After putting the text down only the marker returns. After lifting it, the outline appears at once if the box fits.

The start and the end follow the same order. Placing begins with the text drawn in its first box and with `held_` true, so the marks are shown through the same function. The point starts at (5, 5), where a text 14 pixels high would reach above the top of the map, so the opening picture normally has no outline. At the end the marks are hidden before a text that is still held is lifted, and nothing of the outline is left on the map.

A mouse position on the top text line gives a negative y for the point, so the box does not fit and no outline is drawn there. A measured text with no width or height would make an image without pixels, and `BoxOutline` draws nothing in that case. Every place that shows or hides the marks already holds a `WindowKit::DrawScope`, so the mouse pointer does not get mixed into the Xor drawing.

The add-text dialog calls `PlaceText` and stores the anchor it returns. `placed_` is still set from the left and bottom of the accepted box, so the dialog gets the same values as before. A test should pin down that a held text at a fitting point has frame pixels on the far edges of its box, that they are absent where the right edge passes `MaxX`, and that the marker's square looks the same with and without the outline. It should also compare the whole map before placing with the map after moving about, lifting and leaving with Esc while the text is held.

@@ -2,6 +2,7 @@
 #include "annotation/text_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "annotation/font_library.h"
 #include "annotation/font_selection.h"
@@ -51,12 +52,67 @@
   ShowMessage(p, 5);
 }
 
+// How far the marker reaches from the placement point, in pixels.
+constexpr int kMarkerReach = 5;
+// The colour the outline of a held text is combined with the map in.
+constexpr int kOutlineColor = 15;
+
+// The outline of the box a held text would be put in. It is drawn by Xor, so
+// drawing it a second time at the same place takes it off the map again.
+class BoxOutline {
+ public:
+  // Only the size of the box counts here; Show says where it stands.
+  BoxOutline(const TextBox& box, uint8_t color) {
+    const int width = box.Right - box.Left + 1, height = box.Bottom - box.Top + 1;
+    if (width < 1 || height < 1) return;
+    frame_.width = width;
+    frame_.height = height;
+    // A pixel of 0 leaves the map as it is: so does the inside of the box,
+    // and the corner at the anchor, which is left open for the marker.
+    frame_.pixels.assign(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        const bool atMarker = x <= kMarkerReach && y >= height - 1 - kMarkerReach;
+        if (edge && !atMarker) frame_.pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+      }
+    }
+  }
+
+  void Show(Screen& screen, const TextBox& box) {
+    Hide(screen);
+    if (frame_.pixels.empty()) return;
+    left_ = box.Left, top_ = box.Top;
+    shown_ = true;
+    Toggle(screen);
+  }
+
+  // Does nothing while no outline is shown.
+  void Hide(Screen& screen) {
+    if (shown_) Toggle(screen);
+    shown_ = false;
+  }
+
+ private:
+  void Toggle(Screen& screen) { screen.PutImage(left_, top_, frame_, PutMode::Xor); }
+
+  Image frame_;
+  int left_ = 0, top_ = 0;
+  bool shown_ = false;
+};
+
 // The interactive part of placing: the marker, the text held or put down,
-// and the block of screen under the text so it can be lifted again.
+// the outline of where a held text would go, and the block of screen under
+// the text so it can be lifted again.
 class Placement {
  public:
   Placement(Program& p, const MapText& record, const TextMeasure& m, TextAnchor kept)
-      : p_(p), record_(record), measure_(m), placed_(kept), mouse_(p.Kit->MousePresent()) {}
+      : p_(p),
+        record_(record),
+        measure_(m),
+        placed_(kept),
+        mouse_(p.Kit->MousePresent()),
+        outline_(ComputeTextBox(0, 0, record.Angle, m.Length, m.Height), p.GetScreen().Fold(kOutlineColor)) {}
 
   TextAnchor Run() {
     WindowKit& kit = *p_.Kit;
@@ -64,7 +120,7 @@
       WindowKit::DrawScope hidden(kit);
       const TextAnchor first = FirstAnchor(record_.Angle, measure_.Length, measure_.Height);
       PutTextAt(BoxAt(first));
-      ToggleMarker();
+      ShowMarks();
     }
     for (;;) {
       const InputEvent e = kit.NextEvent();
@@ -87,7 +143,7 @@
     }
     {
       WindowKit::DrawScope hidden(kit);
-      ToggleMarker();
+      HideMarks();
       // A text still held was never put down: it leaves the map.
       if (held_) LiftText();
     }
@@ -117,17 +173,41 @@
     return ComputeTextBox(a.X, a.Y, record_.Angle, measure_.Length, measure_.Height);
   }
 
-  void ToggleMarker() { p_.GetScreen().PutImage(point_.X - 5, point_.Y - 5, p_.MarkerImage, PutMode::Xor); }
+  // The box ENTER would put the held text in; nothing where it would refuse.
+  std::optional<TextBox> TargetBox() const {
+    const TextBox box = BoxAt({point_.X, point_.Y});
+    if (!BoxFitsScreen(box, p_.Geometry.MaxX)) return std::nullopt;
+    return box;
+  }
+
+  void ToggleMarker() {
+    p_.GetScreen().PutImage(point_.X - kMarkerReach, point_.Y - kMarkerReach, p_.MarkerImage, PutMode::Xor);
+  }
+
+  // Draws the marker at the point and, while a text is held, the outline of
+  // the box it would be put in there.
+  void ShowMarks() {
+    ToggleMarker();
+    if (!held_) return;
+    if (const std::optional<TextBox> target = TargetBox()) outline_.Show(p_.GetScreen(), *target);
+  }
+
+  // Takes the marker and the outline off; the point must not have changed
+  // since ShowMarks, or the marker would be toggled at the wrong place.
+  void HideMarks() {
+    outline_.Hide(p_.GetScreen());
+    ToggleMarker();
+  }
 
   void MoveMarker(int x, int y) {
     WindowKit::DrawScope hidden(*p_.Kit);
-    ToggleMarker();
+    HideMarks();
     point_.X = x, point_.Y = y;
-    ToggleMarker();
-  }
-
-  // Saves the screen under the box and draws the text there; the marker must
-  // be off, so that it never becomes part of the saved block.
+    ShowMarks();
+  }
+
+  // Saves the screen under the box and draws the text there; the marks must
+  // be off, so that they never become part of the saved block.
   void PutTextAt(const TextBox& box) {
     box_ = box;
     under_ = p_.GetScreen().GetImage(box.Left, box.Top, box.Right, box.Bottom);
@@ -142,23 +222,23 @@
   void Enter() {
     WindowKit::DrawScope hidden(*p_.Kit);
     if (held_) {
-      const TextBox box = BoxAt({point_.X, point_.Y});
-      if (!BoxFitsScreen(box, p_.Geometry.MaxX)) {
+      const std::optional<TextBox> target = TargetBox();
+      if (!target) {
         p_.Kit->ErrorBeep();
         return;
       }
-      ToggleMarker();
+      HideMarks();
       LiftText();
-      PutTextAt(box);
-      ToggleMarker();
-      placed_ = {box.Left, box.Bottom};
+      PutTextAt(*target);
+      placed_ = {target->Left, target->Bottom};
       held_ = false;
     } else {
-      ToggleMarker();
+      HideMarks();
       LiftText();
-      ToggleMarker();
       held_ = true;
     }
+    // Only now: whether there is an outline depends on held_.
+    ShowMarks();
   }
 
   Program& p_;
@@ -166,6 +246,7 @@
   TextMeasure measure_;
   TextAnchor placed_;
   bool mouse_;
+  BoxOutline outline_;
   PlacementPoint point_;
   ShownPosition shown_;
   bool held_ = true;
